The city server tests spell out the same requests and lookups again and again. The names-and-stations test writes full queries for each line search and station search, the bus movement test repeats one long expression whenever it reads the buses, and three tests walk from a line through its stop to the station name by hand. The expectation being checked is hard to find among this boilerplate, and a slip in one copy is easy to miss. Make these tests state their requests and lookups briefly. The requests sent and the checks made must stay the same.

The fixture already has result(), which sends a request with the city credential, expects success 1 and unwraps the result object. That removes one layer of repetition, but the tests still assemble everything above it themselves. Three kinds of repetition stand out: searches by name, reading the buses out of a latestio.json answer, and finding the station name of one of a line's stops.

The searches are the heaviest case. The test on names and stations asks search/line.json three times, and each time it writes the endpoint, the query field, the pos field and an empty jump field. It also asks search/station.json twice with the same two fields. The expectation hangs off the end of each call, so the check for an unknown line takes five lines to say that a list is empty. What differs between the calls is the name and, for lines, the position.

I want two small fixture methods for this, searchLine() and searchStation(), both built on result(). Going through result() matters, because the success check and its failure output then remain in force for every search. Calling city() or SimClient::get() from the new methods would mean repeating that check or losing it. The fixture is the right home for them, since sim and authorization live there and result() is a protected member that they can call directly.

The position needs some care. The exact-name search sends "0.000000,0.000000", while the partial and unknown names send "0,0". It would be tempting to fix one position inside the method and drop the parameter, but then at least one of these requests would change its text. The server probably reads both as the same point, yet the tests currently exercise both spellings, and a cleanup should not quietly narrow that. So searchLine() takes the position as a second argument.

The choice search shows that nothing changes on the wire. Today the test passes the fields query "1", pos "0,0" and an empty jump to SimClient::query, and sends the text to search/line.json. With searchLine(QStringLiteral("1"), QStringLiteral("0,0")) the same three fields go to SimClient::query in the same order, so the request text is identical. The result still has to lack type and hold more than one line. For stations, searching "路" still sends query and an empty jump, and row_count still has to exceed 1.

The bus movement test has a different shape. It reads result(...).value("status").toArray() four times for one query: twice at 09:00, once after advancing 30 seconds, and once at 03:00. Only this test needs that expression, so a local lambda called buses fits better than another fixture method. It must send a fresh request on every call. If it held on to an array, the comparison after advance(30) would compare the old answer with itself and EXPECT_NE would fail. I state the fresh request in a comment, because the whole test depends on it.

The station names come from a walk through three indexes: the line's stops give an index into the city's stops, the stop gives its group, and the group holds the name. Two tests write that walk out twice each, for the origin and the destination of a journey, and the names test splits it over two statements. A fixture method stopName(line, index) does the walk once. For the journey test, stopName(line, 0) and stopName(line, 4) give the same names as the present expressions for stops[0] and stops[4], and the credential test keeps indexes 0 and 2.

In the names test I keep the local stop, because its id is still needed for the station.json request that follows. Only the name line changes there, to stopName(line, 1), which follows the same index that stop is taken from. The method takes the LineDirection rather than a line number, so a test can go on using whichever line it has already chosen, and the index in the call still says which stop is meant.

I considered a single general helper that takes an endpoint and a list of fields, but it would be little more than result() combined with SimClient::query. The call sites would still spell out the empty jump field and the position key, which is exactly the noise I want gone. Helpers named after what the test asks for make the expectations readable on one line. I also leave the comments that explain the outcomes where they are, since they describe the server's behaviour and remain true.

No new test case is needed, because the existing expectations already pin down the helpers. A wrong field in searchLine() would probably break the exact-name or the choice check. A wrong index in stopName() would show up where the names test compares the name with the one station.json gives for stop.id. What I have to verify by reading is that every expectation survives with the same operands, including the 03:00 check that no bus is reported.

@@ -57,6 +57,24 @@
         EXPECT_EQ(a.success(), 1) << request.toStdString() << " " << a.body.left(300).constData();
         return a.json().value("result").toObject();
     }
+    // The result of searching for a line by its name or a part of it; pos is sent as given,
+    // longitude then latitude.
+    QJsonObject searchLine(const QString& name, const QString& pos) const
+    {
+        return result(QStringLiteral("search/line.json"),
+                      SimClient::query({{"query", name}, {"pos", pos}, {"jump", ""}}));
+    }
+    // The same for a station name, which is searched without a position.
+    QJsonObject searchStation(const QString& name) const
+    {
+        return result(QStringLiteral("search/station.json"), SimClient::query({{"query", name}, {"jump", ""}}));
+    }
+    // The station name of the line's stop at the given index in stop order.
+    QString stopName(const LineDirection& line, int index) const
+    {
+        const City& c = sim->city();
+        return c.groups[c.stops[line.stops[index]].group].name;
+    }
 
     std::unique_ptr<CitySim> sim;
     QByteArray authorization;
@@ -66,8 +84,8 @@
 {
     const LineDirection& line = sim->city().lines[0];
     const QString station = QString::number(sim->city().stops[line.stops[1]].id);
-    const QString from = sim->city().groups[sim->city().stops[line.stops[0]].group].name;
-    const QString to = sim->city().groups[sim->city().stops[line.stops[2]].group].name;
+    const QString from = stopName(line, 0);
+    const QString to = stopName(line, 2);
     // One request per city endpoint, each with parameters the server accepts; the
     // extend/station.json query is written out by hand, with its empty fields.
     const QList<std::pair<QString, QString>> requests{
@@ -161,17 +179,19 @@
                                             {"pos", "118.680000,24.880000"},
                                             {"lname", line.name},
                                             {"detail", ""}});
+    // Every call sends the request afresh and returns the buses reported at that moment.
+    auto buses = [&] { return result(QStringLiteral("latestio.json"), query).value("status").toArray(); };
     // The sim clock stays where it is set, so two requests in a row see the same buses.
     sim->clock().setTimeOfDay(9 * 3600);
-    const QJsonArray before = result(QStringLiteral("latestio.json"), query).value("status").toArray();
+    const QJsonArray before = buses();
     ASSERT_FALSE(before.isEmpty());
-    EXPECT_EQ(before, result(QStringLiteral("latestio.json"), query).value("status").toArray());  // frozen clock
+    EXPECT_EQ(before, buses());  // frozen clock
     sim->clock().advance(30);
     // 30 simulated seconds later, the statuses differ.
-    EXPECT_NE(before, result(QStringLiteral("latestio.json"), query).value("status").toArray());
+    EXPECT_NE(before, buses());
     sim->clock().setTimeOfDay(3 * 3600);
     // At 03:00 this line is out of service, so no bus is reported.
-    EXPECT_TRUE(result(QStringLiteral("latestio.json"), query).value("status").toArray().isEmpty());
+    EXPECT_TRUE(buses().isEmpty());
 }
 
 TEST_F(CityServerTest, NamesStationsAndNearby)
@@ -179,23 +199,16 @@
     const City& c = sim->city();
     const LineDirection& line = c.lines[2];
     // An exact name gives the line in full; a part of one, a choice; nothing, an empty choice.
-    EXPECT_TRUE(result(QStringLiteral("search/line.json"),
-                       SimClient::query({{"query", line.name}, {"pos", "0.000000,0.000000"}, {"jump", ""}}))
-                    .contains("type"));
+    EXPECT_TRUE(searchLine(line.name, QStringLiteral("0.000000,0.000000")).contains("type"));
     // "1" is expected to match more than one line name, so a list of lines comes back instead of
     // one line.
-    const QJsonObject choice
-        = result(QStringLiteral("search/line.json"), SimClient::query({{"query", "1"}, {"pos", "0,0"}, {"jump", ""}}));
+    const QJsonObject choice = searchLine(QStringLiteral("1"), QStringLiteral("0,0"));
     EXPECT_FALSE(choice.contains("type"));
     EXPECT_GT(choice.value("line").toArray().size(), 1);
-    EXPECT_TRUE(result(QStringLiteral("search/line.json"),
-                       SimClient::query({{"query", "没有这条线"}, {"pos", "0,0"}, {"jump", ""}}))
-                    .value("line")
-                    .toArray()
-                    .isEmpty());
+    EXPECT_TRUE(searchLine(QStringLiteral("没有这条线"), QStringLiteral("0,0")).value("line").toArray().isEmpty());
 
     const Stop& stop = c.stops[line.stops[1]];
-    const QString name = c.groups[stop.group].name;
+    const QString name = stopName(line, 1);
     // station.json takes a stop id and answers with the stop's group name and the lines that call
     // there.
     const QJsonObject detail
@@ -208,13 +221,8 @@
             EXPECT_FALSE(d["to"].toString().isEmpty());
     }
     EXPECT_TRUE(listed);
-    EXPECT_EQ(result(QStringLiteral("search/station.json"), SimClient::query({{"query", name}, {"jump", ""}}))
-                  .value("sta")
-                  .toObject()
-                  .value("name"),
-              name);
-    const QJsonObject several = result(QStringLiteral("search/station.json"),
-                                       SimClient::query({{"query", QStringLiteral("路")}, {"jump", ""}}));
+    EXPECT_EQ(searchStation(name).value("sta").toObject().value("name"), name);
+    const QJsonObject several = searchStation(QStringLiteral("路"));
     // A single character found in many station names gives a row_count above 1 rather than one
     // station.
     EXPECT_GT(several.value("row_count").toInt(), 1);
@@ -243,8 +251,8 @@
 {
     const City& c = sim->city();
     const LineDirection& line = c.lines[0];
-    const QString from = c.groups[c.stops[line.stops[0]].group].name;
-    const QString to = c.groups[c.stops[line.stops[4]].group].name;
+    const QString from = stopName(line, 0);
+    const QString to = stopName(line, 4);
     const QJsonObject found
         = result(QStringLiteral("search/switch.json"), SimClient::query({{"from", from}, {"to", to}, {"count", "50"}}));
     const QJsonArray plans = found.value("solution").toArray();
